The frame work tests say that the stage's frame does what a walk of the whole tree would do, in the same order, but they compare it only with hand-written lists for a few small trees. A wrong count on a node that a case does not name goes unnoticed. Please have the tests check the counts and the frame against a real walk of the tree. Also cover children that change their order or parent, a playing clip that another clip's frames place and take off, and a long, repeatable mix of tree, listener and playback changes.

The comment above the includes ends by saying that the frame does what a walk would, "in the same order, hidden nodes included". Nothing in the fixture makes such a walk, though. `frameLog()` clears the log, runs one frame and returns what was logged during it, and each case that calls it compares that with a list typed by hand. The promise is therefore tested only as far as the author of each case has worked out the answer.

The weak spot is the counts. `hasFrameWork()` comes down to a number kept on every node, and that number has to be adjusted along a whole chain of ancestors whenever a listener, a clip or a parent changes. If one adjustment goes wrong on a node that no expectation mentions, the log can still come out right. A count left too high only makes the frame look into a subtree for nothing, so no name is missing from the log.

An independent answer is available through the public interface. `hasEventListener(Event::ENTER_FRAME)` says whether a node listens, and `playing()` with `totalFrames()` says whether a clip has a playhead to move. A plain recursion over `children()` gives each node before its children. I build the reference from these alone, and `hasFrameWork()` appears only as the value under test, because a reference that used it would agree with its own mistakes.

`expectCounts()` takes a root, visits each node of that tree, and walks the node's own subtree again to see whether anything in it listens or plays. This is quadratic, and I accept that, since the trees here hold about a dozen nodes. A single recursion that returns a bool would be faster, but reusing `walk()` keeps one definition of the tree order for both the counts and the frame.

I put `expectCounts()` into `frameLog()` itself, once before the frame and once after. Every case that already asks for a log then gets the check without being rewritten, including the ones whose listeners remove or add things while the frame runs. The two calls sit outside the dispatch on purpose: the tree is at rest there, so the comparison does not depend on how a listener that is added halfway through a dispatch is reported.

Checking from the stage misses trees that are off it. In the case that moves `group` under `loose`, the chain is `clip`, `group`, `loose`, and the stage is not part of it, so I check `loose` directly. The same applies to `b` after its removal during the frame: it still holds a playing clip and its own listener, and a check from the stage no longer reaches either.

For the frame itself I want a prediction made beforehand. `expectFrameAsWalked()` collects the names of the listening nodes in tree order, and for each clip the frame it should be on afterwards. For a playing clip that is `currentFrame() % totalFrames() + 1`, and for any other clip it is the current frame. A clip of three frames on frame 1 is expected on 2, and on frame 3 it is expected back on 1. A clip without frames stays on 0, because it does not count as playing and the formula is never applied to it.

This prediction has a limit, which the comment on the helper states. If a script or listener stops a clip or takes a node away in the middle of the frame, the walk made earlier describes work that rightly does not happen. The first frame in the case with `second` and `third` is of that sort, so it keeps its explicit numbers. The next frame, after `first->stop()`, is quiet. There the walk expects `second` to stay on 1 and `third` to go from 1 to 2, which agrees with the expectations that follow it.

In the loop over the clip changes, the present lines ask of the frame itself only whether `currentFrame()` differs from `before`. I keep that expectation and run the frame through the new helper. After "play" with the clip on frame 1, the old question is answered by 1 becoming 2. The helper also asks for that exact frame, for an empty listener log, and for right counts on the stage, the holder and the clip before and after the frame.

Order deserves its own case with lists that a person can read, because a walk over `children()` and the stage's own traversal could share a misunderstanding. Starting from `a`, `b` with `inner`, and `c`, moving `c` to index 0 should log `c`, `a`, `b`, `inner`. Adding `a` again puts it last, adding `b` at 0 puts it and `inner` first, and moving `c` under `a` makes it run after `a`. Each step needs a correct order, and the last one also carries a count from one parent to another.

A clip's frames are another way for work to enter and leave the tree, and here no one calls `addChild()` for the nested clip. I give `outer` one frame that holds `nested` and one that holds nothing. With `outer` stopped on frame 1, the chain from `nested` reports work up to the stage. On frame 2 the stage should report none, while `nested` keeps its own count off the tree. After that I let `outer` play, so the same removal and return happen inside the stage's frame. I do not assert the playhead of `nested` there, because the subject is the count.

The long mix is what the walk makes possible. Ten nodes, five of them clips of one to five frames, go through 500 steps. A step places a node on the stage at some index, moves it under another node, removes it, switches its listener, switches a clip between play and stop, or reorders it among its siblings. After each step every loose tree is checked, and then a frame is run against the walk. No hand-written list could cover such combinations.

A random test is only useful if a failure can be repeated. I use `std::mt19937` with a fixed seed and take the remainder of its raw output. The standard fixes that engine's sequence, whereas the results of its distributions may differ between libraries. The slight bias of the remainder does not matter here. A `SCOPED_TRACE` names the step, and the count check prints the node's name, so a failure points at one change.

One guard is needed in the mix. `addChild()` throws `std::invalid_argument` when a node would go under itself or one of its descendants, so the step that picks a random parent first asks `node->contains(*parent)` and skips such a pair. The mix adds no frame scripts, and its listeners only write to the log, so each of its frames stays within what `expectFrameAsWalked()` can predict. Nothing in the runtime has to change for any of this.

@@ -4,8 +4,11 @@
 // would, in the same order, hidden nodes included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Clip.h"
@@ -51,10 +54,57 @@
     }
     return names;
   }
+  // The node and all below it, each node before its children: found without the counts.
+  static std::vector<Node*> walk(Node& node) {
+    std::vector<Node*> nodes{&node};
+    for (const Node::Ptr& child : node.children()) {
+      const std::vector<Node*> below = walk(*child);
+      nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+  }
+  static bool listens(const Node& node) { return node.hasEventListener(Event::ENTER_FRAME); }
+  static bool playsFrames(const Node& node) {
+    const auto* clip = dynamic_cast<const Clip*>(&node);
+    return clip != nullptr && clip->playing() && clip->totalFrames() > 1;
+  }
+  // Checks what every node of the tree reports against the listeners and clips in its subtree.
+  static void expectCounts(Node& root) {
+    for (Node* node : walk(root)) {
+      const std::vector<Node*> subtree = walk(*node);
+      const bool works = std::any_of(subtree.begin(), subtree.end(), [](const Node* n) {
+        return listens(*n) || playsFrames(*n);
+      });
+      EXPECT_EQ(node->hasFrameWork(), works) << node->name();
+    }
+  }
+  // Runs one frame and returns its log; the counts must be right before and after it.
   Strings frameLog() {
+    expectCounts(*h.stage);
     log.clear();
     h.frame();
+    expectCounts(*h.stage);
     return log;
+  }
+  // Runs one frame and compares it with a walk made before it: the listening nodes in tree order,
+  // each playing clip one frame on, the others still. For frames that neither stop work nor take
+  // a node away, with at most one listener on a node.
+  void expectFrameAsWalked() {
+    Strings listening;
+    std::vector<std::pair<const Clip*, int>> clips;
+    for (const Node* node : walk(*h.stage)) {
+      if (listens(*node)) {
+        listening.push_back(node->name());
+      }
+      if (const auto* clip = dynamic_cast<const Clip*>(node)) {
+        const int now = clip->currentFrame();
+        clips.emplace_back(clip, playsFrames(*clip) ? now % clip->totalFrames() + 1 : now);
+      }
+    }
+    EXPECT_EQ(frameLog(), listening);
+    for (const auto& [clip, frame] : clips) {
+      EXPECT_EQ(clip->currentFrame(), frame) << clip->name();
+    }
   }
 
   testing::StageHarness h;
@@ -120,6 +170,7 @@
   loose->addChild(group);
   EXPECT_FALSE(h.stage->hasFrameWork());
   EXPECT_EQ(withWork(*clip), (Strings{"clip", "group", "loose"}));
+  expectCounts(*loose);
   EXPECT_EQ(frameLog(), Strings{});
   EXPECT_EQ(clip->currentFrame(), 3);
 
@@ -169,7 +220,7 @@
     EXPECT_EQ(holder->hasFrameWork(), c.plays);
     EXPECT_EQ(h.stage->hasFrameWork(), c.plays);
     const int before = clip->currentFrame();
-    h.frame();
+    expectFrameAsWalked();
     EXPECT_EQ(clip->currentFrame() != before, c.plays);
   }
 }
@@ -190,7 +241,7 @@
   EXPECT_EQ(second->currentFrame(), 1);
   EXPECT_EQ(third->currentFrame(), 1);
   first->stop();
-  h.frame();
+  expectFrameAsWalked();
   EXPECT_EQ(second->currentFrame(), 1);
   EXPECT_EQ(third->currentFrame(), 2);
   third->stop();
@@ -212,6 +263,7 @@
   a->removeAllEventListeners();
   EXPECT_FALSE(h.stage->hasFrameWork()) << "b took its count with it";
   EXPECT_EQ(withWork(*clip), (Strings{"clip", "b"}));
+  expectCounts(*b);
 
   // A listener that a listener removes before it runs, and one removed and dropped for good.
   auto c = add(*h.stage, "c");
@@ -289,5 +341,103 @@
   EXPECT_EQ(frameLog(), (Strings{"one", "hidden", "leaf", "four"}));
 }
 
+TEST_F(StageFrameWork, TheFrameFollowsTheOrderOfTheChildren) {
+  auto a = add(*h.stage, "a");
+  auto b = add(*h.stage, "b");
+  auto inner = add(*b, "inner");
+  auto c = add(*h.stage, "c");
+  for (const Node::Ptr& node : {a, b, inner, c}) {
+    listen(*node);
+  }
+  EXPECT_EQ(frameLog(), (Strings{"a", "b", "inner", "c"}));
+  h.stage->setChildIndex(*c, 0);
+  EXPECT_EQ(frameLog(), (Strings{"c", "a", "b", "inner"}));
+  h.stage->addChild(a);  // again: to the end
+  EXPECT_EQ(frameLog(), (Strings{"c", "b", "inner", "a"}));
+  h.stage->addChildAt(b, 0);
+  EXPECT_EQ(frameLog(), (Strings{"b", "inner", "c", "a"}));
+  a->addChildAt(c, 0);
+  EXPECT_EQ(frameLog(), (Strings{"b", "inner", "a", "c"}));
+}
+
+TEST_F(StageFrameWork, AClipPlacedByAnothersFrameCountsWhileThatFrameShows) {
+  auto nested = clipOf("nested", 3);
+  auto outer = Clip::create("outer");
+  ChildState state;
+  state.child = nested;
+  Frame holding;
+  holding.children.push_back(state);
+  outer->addFrame(holding);
+  outer->addFrame(Frame{});
+  outer->stop();
+  h.stage->addChild(outer);
+  EXPECT_EQ(withWork(*nested), (Strings{"nested", "outer", "stage"}));
+  expectFrameAsWalked();
+  outer->gotoAndStop(2);
+  EXPECT_FALSE(h.stage->hasFrameWork());
+  EXPECT_EQ(withWork(*nested), (Strings{"nested"}));
+  outer->gotoAndStop(1);
+  EXPECT_EQ(withWork(*nested), (Strings{"nested", "outer", "stage"}));
+
+  // The same while the stage moves the outer clip.
+  outer->play();
+  h.frame();
+  EXPECT_EQ(withWork(*outer), (Strings{"outer", "stage"}));
+  EXPECT_EQ(withWork(*nested), (Strings{"nested"}));
+  h.frame();
+  EXPECT_EQ(withWork(*nested), (Strings{"nested", "outer", "stage"}));
+}
+
+TEST_F(StageFrameWork, ALongMixOfChangesStaysInStepWithAWalk) {
+  std::vector<Node::Ptr> nodes;
+  std::vector<Clip::Ptr> clips;
+  for (int i = 1; i <= 5; ++i) {
+    nodes.push_back(Node::create("node" + std::to_string(i)));
+    clips.push_back(clipOf("clip" + std::to_string(i), i));
+    nodes.push_back(clips.back());
+  }
+  std::mt19937 random(1);  // a fixed seed: the same changes in every run
+  const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Node::Ptr& node = nodes[pick(nodes.size())];
+    const Node::Ptr& other = nodes[pick(nodes.size())];
+    const Clip::Ptr& clip = clips[pick(clips.size())];
+    switch (pick(6)) {
+      case 0:
+        h.stage->addChildAt(node, pick(h.stage->numChildren() + 1));
+        break;
+      case 1:
+        if (!node->contains(*other)) {
+          other->addChild(node);
+        }
+        break;
+      case 2:
+        node->removeFromParent();
+        break;
+      case 3:
+        if (listens(*node)) {
+          node->removeAllEventListeners();
+        } else {
+          listen(*node);
+        }
+        break;
+      case 4:
+        clip->playing() ? clip->stop() : clip->play();
+        break;
+      default:
+        if (Node* parent = node->parent()) {
+          parent->setChildIndex(*node, pick(parent->numChildren()));
+        }
+    }
+    for (const Node::Ptr& root : nodes) {
+      if (root->parent() == nullptr) {
+        expectCounts(*root);
+      }
+    }
+    expectFrameAsWalked();
+  }
+}
+
 }  // namespace
 }  // namespace quintara::runtime
